The page check tests say that off-site pages are never fetched, but nothing compares the traffic with that claim: an extra request to the fake site would go unnoticed as long as the issue codes came out right. The retry schedule is also tested only with zero-length waits, so neither the link between delays and attempts nor the waiting itself is pinned down. For the fake-site cases, state how many requests reach the server. Also cover a failing page under no delays, one delay and several delays, including the minimum time waited.

The table in IssueCodesAgainstAFakeSite compares the result of check() field by field: issues, status, final_url, canonical, checked, url and lastmod. All of these come from the PageCheck that the code under test fills in itself. The comment above the table makes a stronger claim, that an off_site host is never fetched, and the nearest evidence for it is the checked flag, which is the checker's own word.

That leaves a real hole. If the check fetched a page first and then discarded the answer as off_site, every comparison in the loop could still succeed. The row with the literal 127.0.0.1 address shows it best, because that address is the fake server itself, so a stray fetch would arrive there. The same holds for the two rows with fetching switched off: they expect no status and checked false, but nothing asks the server whether it was left alone.

FakeServer records every request it receives and offers request_count(), so the server can be the independent witness. I take the count before each check and compare the difference afterwards. A difference is needed because the fixture keeps one server for the whole table and the total keeps growing from row to row. Using requests_to() with a path would be weaker here, since a redirect touches two paths and an unexpected request might go to a third.

The expected number belongs in the table as its own column rather than being derived from checked. A derived rule would have to know about redirects and about the ftp row, where checked is true although nothing arrives at the server. With a column, each row states its own fact. The values are 0 for the invalid, off-site and unfetched rows, 1 for a page answered directly, and 2 where one redirect is followed.

Two rows illustrate the difference. For url("/to-gone") the present expectations are the codes redirect and http_404, status 404 and the final URL of /gone; if the checker asked for /gone twice, they would still hold. The new column expects exactly 2, one request for /to-gone and one for /gone, so a third request fails the row. For the 127.0.0.1 row the present expectation is off_site with checked false, and the new column adds 0 requests.

The count is not equally strong everywhere. The client resolves only the two site hosts from its table, so a mistaken fetch of blog.example.com would probably fail at resolution and never reach the server. There the 0 is consistent but proves little, and the 127.0.0.1 row carries the weight. In the ftp row, the 0 documents that fetch_failed arises without a request to this server; fetch_page accepts only http and https addresses, so that result is expected.

The second gap is the retry schedule. check() always hands k_no_wait to check_sitemap_page, so a test that goes through the helper cannot vary the delays. With zero-length waits, an implementation that ignored the durations and made a fixed three attempts would behave just as the tests expect. Production relies on the default RetryDelays of 2 s and then 6 s, so both the length of the list and the waiting itself matter to a site that is briefly down.

I give the helper a last parameter for the delays with k_no_wait as its default. Existing calls such as check(url("/flaky")) keep the zero delays, and a test that cares can pass its own. Calling check_sitemap_page directly would work too, but it would repeat the domain, the lastmod and the fetcher only to change one argument. The fixture's comment says that check() fixes the zero delays, which stops being true, so its wording has to follow.

The new test serves a constant 503 on /down and runs three schedules. An empty list must give 1 request, a single 10 ms delay must give 2, and delays of 10, 20 and 0 ms must give 4. The last schedule has three delays, so it differs from a fixed count of three attempts, and its trailing zero shows that a delay of no length still buys an attempt. In each case the issue stays http_503, because the page never recovers.

For time I assert only a lower bound: at least 0, 10 and 30 ms. An upper bound would depend on how busy the machine is and would make the test flaky, while a sleep that honours the schedule cannot finish early. I measure with steady_clock so that an adjustment of the system clock cannot distort the result. Converting to whole milliseconds rounds down, which is safe, because 30 ms or more still gives a count of at least 30. The waits add up to 40 ms over the whole test, which is a small price for checking that the delays are used at all.

Comparing the count() values instead of the durations also gives plain numbers in a failure message, whatever the test library does with duration types. The empty list needs some care as well: a default-constructed RetryDelays holds the production waits, so writing that would make the test slow and wrong. Building RetryDelays{c.delays} from an explicitly empty vector avoids the trap.

The file now uses chrono clocks and std::size_t directly, so it should include chrono and cstddef itself. Nothing else has to change, because the header already accepts a RetryDelays argument and the server already keeps its count. What remains to be confirmed by running the tests is that the fetch sends one request per hop, which the expected 1 and 2 depend on; fetch_page is described as following redirects by hand with a GET each time, so I expect it to hold.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -78,8 +80,8 @@
 class PageCheckTest : public ::testing::Test {
  protected:
   // Resolving the two site hosts to loopback lets real-looking URLs reach the fake server; the
-  // fetcher wraps core::fetch_page over that client, and check() fixes the domain, a lastmod and
-  // the zero delays.
+  // fetcher wraps core::fetch_page over that client. check() fixes the domain and a lastmod, and
+  // uses the zero delays unless a test passes others.
   PageCheckTest()
       : m_client(support::loopback_check_client(
             {{"example.com", "127.0.0.1"}, {"www.example.com", "127.0.0.1"}})) {
@@ -89,9 +91,10 @@
   std::string url(const std::string& path, const std::string& host = "example.com") const {
     return "http://" + host + ":" + std::to_string(m_server.port()) + path;
   }
-  PageCheck check(const std::string& u, bool fetch = true, const RobotsRules& robots = {}) {
+  PageCheck check(const std::string& u, bool fetch = true, const RobotsRules& robots = {},
+                  const RetryDelays& retry = k_no_wait) {
     return check_sitemap_page(u, "example.com", std::string("2026-01-01"), robots, fetch, m_fetcher,
-                              k_no_wait);
+                              retry);
   }
 
   FakeServer m_server;
@@ -123,6 +126,8 @@
   // fetching off, robots_blocked is still reported but no status is set. A redirect adds
   // 'redirect' and sets final_url, and a canonical pointing elsewhere adds canonical_elsewhere,
   // while '/self' for '/self/' does not. An ftp URL passes the site test but fails to fetch.
+  // The server's own count backs this up: one request for a page answered directly, two when a
+  // redirect is followed, none for a URL that is not fetched or is not http.
   const struct {
     std::string url;
     bool fetch;
@@ -131,34 +136,38 @@
     std::optional<std::string> final_url;
     std::optional<std::string> canonical;
     bool checked;
-  } cases[] = {
-      {"/relative/page", true, {"invalid_url"}, std::nullopt, std::nullopt, std::nullopt, false},
-      {url("/ok", "blog.example.com"), true, {"off_site"}, {}, {}, {}, false},
+    std::size_t requests;  // that reached the fake server
+  } cases[] = {
+      {"/relative/page", true, {"invalid_url"}, std::nullopt, std::nullopt, std::nullopt, false, 0},
+      {url("/ok", "blog.example.com"), true, {"off_site"}, {}, {}, {}, false, 0},
       {"http://127.0.0.1:" + std::to_string(m_server.port()) + "/ok",
        true,
        {"off_site"},
        {},
        {},
        {},
-       false},
-      {url("/ok"), true, {"robots_blocked"}, 200, {}, {}, true},
-      {url("/ok", "WWW.EXAMPLE.COM"), true, {"robots_blocked"}, 200, {}, {}, true},
-      {url("/ok"), false, {"robots_blocked"}, {}, {}, {}, false},
-      {url("/gone"), false, {}, {}, {}, {}, false},
-      {url("/gone"), true, {"http_404"}, 404, {}, {}, true},
-      {url("/to-gone"), true, {"redirect", "http_404"}, 404, url("/gone"), {}, true},
+       false,
+       0},
+      {url("/ok"), true, {"robots_blocked"}, 200, {}, {}, true, 1},
+      {url("/ok", "WWW.EXAMPLE.COM"), true, {"robots_blocked"}, 200, {}, {}, true, 1},
+      {url("/ok"), false, {"robots_blocked"}, {}, {}, {}, false, 0},
+      {url("/gone"), false, {}, {}, {}, {}, false, 0},
+      {url("/gone"), true, {"http_404"}, 404, {}, {}, true, 1},
+      {url("/to-gone"), true, {"redirect", "http_404"}, 404, url("/gone"), {}, true, 2},
       // The robots test reads the sitemap URL's path, not the final one.
-      {url("/to-ok"), true, {"redirect"}, 200, url("/ok"), {}, true},
-      {url("/header"), true, {"noindex"}, 200, {}, {}, true},
-      {url("/meta"), true, {"noindex"}, 200, {}, {}, true},
-      {url("/canon"), true, {"canonical_elsewhere"}, 200, {}, url("/ok"), true},
-      {url("/self/"), true, {}, 200, {}, url("/self"), true},
-      {url("/both"), true, {"noindex", "canonical_elsewhere"}, 200, {}, url("/ok"), true},
-      {url("/x", "missing.example.com"), true, {"off_site"}, {}, {}, {}, false},
-      {"ftp://example.com/file", true, {"fetch_failed"}, {}, {}, {}, true},
-  };
-  for (const auto& c : cases) {
+      {url("/to-ok"), true, {"redirect"}, 200, url("/ok"), {}, true, 2},
+      {url("/header"), true, {"noindex"}, 200, {}, {}, true, 1},
+      {url("/meta"), true, {"noindex"}, 200, {}, {}, true, 1},
+      {url("/canon"), true, {"canonical_elsewhere"}, 200, {}, url("/ok"), true, 1},
+      {url("/self/"), true, {}, 200, {}, url("/self"), true, 1},
+      {url("/both"), true, {"noindex", "canonical_elsewhere"}, 200, {}, url("/ok"), true, 1},
+      {url("/x", "missing.example.com"), true, {"off_site"}, {}, {}, {}, false, 0},
+      {"ftp://example.com/file", true, {"fetch_failed"}, {}, {}, {}, true, 0},
+  };
+  for (const auto& c : cases) {
+    const std::size_t before = m_server.request_count();
     const PageCheck r = check(c.url, c.fetch, robots);
+    EXPECT_EQ(m_server.request_count() - before, c.requests) << c.url;
     EXPECT_EQ(r.issues, c.issues) << c.url;
     EXPECT_EQ(r.status, c.status) << c.url;
     EXPECT_EQ(r.final_url, c.final_url) << c.url;
@@ -207,5 +216,30 @@
   EXPECT_EQ(attempts, 3);
 }
 
+// Each delay allows one more attempt, made only after that delay has passed, so an empty list
+// means a single attempt. Only the least time is checked: a busy machine may take longer.
+TEST_F(PageCheckTest, MakesOneMoreAttemptPerDelay) {
+  using std::chrono::milliseconds;
+  m_server.on("/down", FakeResponse{503, "busy"});
+  const struct {
+    std::vector<milliseconds> delays;
+    std::size_t attempts;
+    milliseconds least_wait;
+  } cases[] = {
+      {{}, 1, milliseconds(0)},
+      {{milliseconds(10)}, 2, milliseconds(10)},
+      {{milliseconds(10), milliseconds(20), milliseconds(0)}, 4, milliseconds(30)},
+  };
+  for (const auto& c : cases) {
+    const std::size_t before = m_server.request_count();
+    const auto start = std::chrono::steady_clock::now();
+    const PageCheck r = check(url("/down"), true, {}, RetryDelays{c.delays});
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.issues, Codes{"http_503"}) << c.attempts;
+    EXPECT_EQ(m_server.request_count() - before, c.attempts);
+    EXPECT_GE(std::chrono::duration_cast<milliseconds>(took).count(), c.least_wait.count());
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::sitemap
